The panel shows the facts a user needs when asking for help with an update: the product line, the device line, the status line and the progress. These are plain labels, so the text cannot be selected or copied, and users have to retype it, easily getting a port name or a status wrong. Please let the user right-click these texts and copy what the panel currently says to the clipboard as plain text, one line per item, including the progress as a percentage when there is one. A tooltip should hint at it. The panel should otherwise look as it does now.

The constructor builds its texts as plain `juce::Label` objects: `descriptionLabel`, `progressLabel`, `deviceLabel` and `statusLabel`. A `juce::Label` that is not editable draws its text and does nothing else. It offers no selection, no context menu and no route to the clipboard. Someone who wants to pass on what the panel says has to type it out or take a picture of the window.

That matters because these lines are what a user needs when an update goes wrong. The device line carries the name of the MIDI port on which the pedal answered, and such names are easy to mistype. I want the panel to hand over its lines as text, with the smallest possible effect on how it looks and behaves today.

The labels are held through `std::unique_ptr<juce::Label>`, so a class derived from `juce::Label` fits into the existing members. That lets me keep the new behaviour in a file-local class, `CopyableLabel`, in the anonymous namespace. It overrides `mouseDown` alone and leaves painting alone, so the application's look and feel receives the same kind of label with the same text as before.

One alternative is to make the labels editable, or to use read-only text editors, so that the user can select text. Both would change the look and bring in a caret and keyboard focus, and the user would still have to copy each line separately. A dedicated copy button would need a place in the layout, which is shared with the system tests and has a fixed size. A context menu needs no space, and the look and feel already draws its own popup menu background, so the menu matches the rest of the window.

The menu has one item, "Copy all lines", and it copies the same text whichever label the user right-clicks. I considered an item for the clicked line alone, but the lines are most useful together: a status without its device says little. It would also be awkward for `progressLabel`, whose own text is only "Update progress:" without a value. With one item, the four labels share one rule, and a user who wants less can trim the pasted text.

The text comes from a lambda in the constructor, `linesShown`, which captures `this` and reads the labels when it is called. It has to read them at that point, because their texts change while the panel lives. Each label stores its own copy of the lambda in a `std::function`. The panel owns the labels, so no label outlives the object that the lambda refers to. The lambda is first called on a right-click, when the constructor has long finished and the pointers it uses are all set.

The menu is asynchronous, so the program keeps handling messages while it is open, and a status could change or the panel could go away in the meantime. For that reason `showCopyMenu` builds the text when the menu opens and moves it into the item's action by value. The user gets the lines as they stood at the moment of the right-click, and the action touches neither the label nor the panel. Passing the label to `withTargetComponent` also ties the menu to it, while `withTargetScreenArea` places the menu at the mouse position instead of against the wide label.

Take the panel straight after construction. Under the present lines, a right-click on the description does nothing. Under the new lines it opens the menu, and choosing the item puts three lines on the clipboard: "This software updater will update your Firmware", then "Device: ", then "Update progress: 0%". The status label is still empty at that point, and `removeEmptyStrings` drops it, so the result has no blank line in the middle. The device line stays, since an empty device entry is itself information.

Now suppose the device line reads "Device: Pedal Boot", the status line reads "Status: Updating" and `progress` is 0.42. The copied text is the description followed by "Device: Pedal Boot", "Status: Updating" and "Update progress: 42%". The number is rounded with `juce::roundToInt`. It comes from `progress`, the value bound to the bar, and not from the value the bar is drawing. The bar glides towards a higher value, so for a moment the copied percentage can be ahead of the picture, and I prefer the value as received.

Values outside 0..1 need a decision, because the panel keeps such values as received and the look and feel draws them as moving stripes. A value of 1.5 would otherwise be copied as "150%", which is nonsense. The lambda adds the progress line only when `progress` is at least 0.0 and at most 1.0, so both ends are included: 0.0 gives "0%" and 1.0 gives "100%". A NaN fails both comparisons and is left out too.

The trigger is `event.mods.isPopupMenu()`, which is JUCE's test for the platform's context menu gesture, including a Ctrl-click on macOS. Other presses go on to `juce::Label::mouseDown`, so an ordinary click has the effect it has today. I use `mouseDown` because JUCE components usually open their context menus on the press. The layout lets the help button overlap the right end of the description line. A press there should still reach the button, which is probably in front, since it is created later.

A context menu on static text is hard to discover, so `CopyableLabel` sets a tooltip, worded in the same lower-case "click here to" style as the buttons' own. A tooltip appears only if the program has a `juce::TooltipWindow`. That still has to be checked, but the menu does not depend on it.

The construction of the labels stays equivalent. `CopyableLabel` passes an empty component name to `juce::Label`, as `descriptionLabel` and `progressLabel` already do. The device label now receives "Device: " through the constructor instead of through a following `setText`, which leaves the same text in the label and sends no notification either way. The status label starts with an empty text, as it does from the default constructor. `progressLabel` is still attached to the bar in the same way. For the standard library, I include `<functional>` for `std::function` and `<utility>` for `std::move`.

A test should pin down that the initial label texts are unchanged and that a left press on a label opens no menu. With a right press and the item chosen, it should compare the clipboard with the expected lines for a fresh panel, for a panel with a status and a progress of 0.42, and for a progress of 1.5, where the progress line is absent. A further case should change the status while the menu is open and expect the earlier text. The clipboard needs a desktop session on some platforms, so these cases probably belong with the tests that already run against a real window.

@@ -3,11 +3,63 @@
 #include "messages/Messages.h"
 #include "view/UpdaterLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace view
 {
 namespace
 {
     const char* const notInBootModeText = "Status: Device is not in boot mode";
+    const char* const copyItemText = "Copy all lines";
+    const char* const copyTooltipText = "right-click here to copy all lines";
+
+    /** A label whose context menu copies a text to the clipboard, so that the
+        user can paste it into a request for help instead of retyping it. It
+        looks like any other label.
+
+        Message thread only. */
+    class CopyableLabel : public juce::Label
+    {
+    public:
+        using TextSource = std::function<juce::String()>;
+
+        /** textToCopy is asked for the text each time the menu opens. */
+        CopyableLabel (const juce::String& labelText, TextSource textToCopy)
+            : juce::Label (juce::String(), labelText)
+            , copySource (std::move (textToCopy))
+        {
+            setTooltip (copyTooltipText);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                showCopyMenu (event.getScreenPosition());
+            else
+                juce::Label::mouseDown (event);
+        }
+
+    private:
+        void showCopyMenu (juce::Point<int> screenPosition)
+        {
+            // The text is taken now, not when the item is chosen: the user gets
+            // what the panel said at the click, and the action needs neither
+            // the label nor the panel to be there still.
+            juce::PopupMenu menu;
+            menu.addItem (copyItemText, [copied = copySource()]
+                          { juce::SystemClipboard::copyTextToClipboard (copied); });
+
+            // Tied to the label, but opened at the mouse.
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
+        }
+
+        const TextSource copySource;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableLabel)
+    };
 } // namespace
 
 Updater::Updater (controller::ControllerIF* controllerToUse)
@@ -16,6 +68,24 @@
     // Installed before the first child exists, so that every child, and the
     // main window that is already on the desktop, picks it up.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+    // What the labels' context menu copies. It runs on a click only, when all
+    // the labels exist, and reads them as they are then.
+    const auto linesShown = [this]
+    {
+        juce::StringArray lines;
+        lines.add (descriptionLabel->getText());
+        lines.add (deviceLabel->getText());
+        lines.add (statusLabel->getText());
+
+        // A value outside 0..1 is no percentage, so it gets no line.
+        if (progress >= 0.0 && progress <= 1.0)
+            lines.add (progressLabel->getText() + " " + juce::String (juce::roundToInt (progress * 100.0)) + "%");
+
+        // There may be no status to tell.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    };
 
     updateButton = std::make_unique<juce::TextButton> ("update", "click here to update the product");
     addAndMakeVisible (*updateButton);
@@ -23,7 +93,7 @@
     // It sits flush against the right end of the progress bar.
     updateButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
 
-    descriptionLabel = std::make_unique<juce::Label> (juce::String(), "This software updater will update your Firmware");
+    descriptionLabel = std::make_unique<CopyableLabel> ("This software updater will update your Firmware", linesShown);
     addAndMakeVisible (*descriptionLabel);
 
     progress = 0.0;
@@ -32,18 +102,17 @@
 
     // Attached, not added: the label puts itself into the bar's parent and
     // keeps above the bar as it moves.
-    progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
+    progressLabel = std::make_unique<CopyableLabel> ("Update progress:", linesShown);
     progressLabel->attachToComponent (progressBar.get(), false);
 
     helpButton = std::make_unique<juce::TextButton> ("Help", "click here to get help");
     addAndMakeVisible (*helpButton);
     helpButton->addListener (this);
 
-    deviceLabel = std::make_unique<juce::Label>();
+    deviceLabel = std::make_unique<CopyableLabel> ("Device: ", linesShown);
     addAndMakeVisible (*deviceLabel);
-    deviceLabel->setText ("Device: ", juce::dontSendNotification);
-
-    statusLabel = std::make_unique<juce::Label>();
+
+    statusLabel = std::make_unique<CopyableLabel> (juce::String(), linesShown);
     addAndMakeVisible (*statusLabel);
 }
 
